ReadText refuses a value whose stored data runs past the size limit, even when the text before its first NUL fits. Such a value should read as that short text, because the limit is meant for the text. A text that really exceeds maxBytes must still be refused.

ReadText is declared to return a text cut at its first NUL, and to fail when that text is longer than maxBytes bytes. The present code applies a limit before it looks for any NUL. It offers RegQueryValueExW (maxBytes + 1) * sizeof(wchar_t) bytes and treats every result other than ERROR_SUCCESS as a failure. The limit therefore falls on the whole stored data, including whatever follows the NUL. A path saved from a fixed-size, NUL-padded buffer is the likely way to get such data. The history code skips an entry that ReadText refuses, so the path would silently drop out of the list.

Take maxBytes 10 and data made of "ab", a NUL and twenty 'x' units, which is 23 units or 46 bytes. Today the call is offered 22 bytes, fails, and ReadText returns false. With the change, the first call is offered the whole 12-unit buffer, 24 bytes, and reports ERROR_MORE_DATA with size set to 46. The buffer grows to 24 units, the second call succeeds, the scan stops at index 2, and the caller gets "ab".

I cannot simply scan the buffer after the failed call, because Windows does not define its contents in that case. A measuring call up front would work, but it would cost every read a second query, whereas growing on ERROR_MORE_DATA keeps one query for ordinary values. A loop also handles a value that another process enlarges between two calls. The extra unit in the resize covers data with an odd byte count.

Once the buffer can grow, text.size() > maxBytes is the check that enforces the limit, so the comment above it has to explain that instead of a limit on units. Six 'y' characters with maxBytes 4 are now read in full but still refused, and *value stays untouched. A test should pin down both examples, plus a value that starts with a NUL and has long data after it, which should read as an empty string. WriteText takes a std::string, so a test can probably store the embedded NUL through it.

@@ -63,13 +63,20 @@
         // maxBytes UTF-16 units; one more leaves room for a stored NUL.
         std::vector<wchar_t> buffer(maxBytes + 2, L'\0');
         DWORD type = 0;
-        // The size is in bytes, not units: with maxBytes 4 the call may fill 5 units, 10 bytes, of
-        // the 6 in the buffer. A longer value makes the call fail, so it is refused rather than
-        // cut.
-        DWORD size = static_cast<DWORD>((maxBytes + 1) * sizeof(wchar_t));
-        if (RegQueryValueExW(key_, WidenCp936(name).c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+        // Data may go on after the NUL that ends the text, so data too long for the buffer is not
+        // yet a text too long for the caller: the buffer grows until the data fits. The loop also
+        // covers a value that is replaced by a longer one between two calls.
+        std::wstring wideName = WidenCp936(name);
+        DWORD size = 0;
+        LONG status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
+            // size is now the bytes needed; one more unit covers an odd count.
+            if (status == ERROR_MORE_DATA) buffer.resize(size / sizeof(wchar_t) + 1);
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return false;
         // The registry returns the data as it was stored, with or without a NUL, and WriteText
         // stores none. The scan therefore ends at the first NUL or at the units received,
@@ -78,8 +85,8 @@
         size_t end = 0;
         while (end < units && buffer[end] != L'\0') ++end;
         std::string text = NarrowCp936(buffer.data(), end);
-        // The limit on units does not bound the bytes: with maxBytes 4, three double-byte
-        // characters fit into the 5 units but narrow to 6 bytes, so the result is measured again.
+        // maxBytes counts code page 936 bytes, not units: with maxBytes 4, three double-byte
+        // characters are 3 units but narrow to 6 bytes, so the narrowed text is what is measured.
         if (text.size() > maxBytes) return false;
         *value = text;
         return true;
